Parsing a request target or a form body goes over the same text several times. Each pair is searched for '&' and then for '=', every name and value is unescaped into its own new buffer, and that buffer is scanned again for control characters. A malformed path is refused only after the whole query has been decoded as well. Every request pays for this, including those that are turned away. Splitting, unescaping and the control character check should happen in one pass with one working buffer per text, and a bad path should end the work at once. Accepted results and refusals must stay as they are.

Today the work is spread over two functions. `parsePairs` finds the next '&', cuts out a pair, finds the first '=' in it and hands the two halves to `decoded`. `decoded` then walks its piece to resolve '%' and '+', and walks the resulting bytes a second time to look for control characters. Only after that does the UTF-8 decoder see them. A plain character in a value is therefore examined by the '&' search, by the unescape loop and by the control check.

The buffer has the same problem. `decoded` creates a `QByteArray` and reserves room in it on every call, and it is called twice for each pair. With 32 pairs, the most that `maxParameters` lets through, that makes 64 short-lived buffers, plus one for the path. None of them is needed once its `QString` exists, so a single buffer could serve them all.

Refusal also comes later than it has to. In `parsePairs` both name and value are decoded before either is checked, so a bad name still costs the decoding of its value. In `parseTarget` the path and the complete query are decoded before the one condition that tests both, although a path that fails already settles the answer as 400.

The cause is that splitting and decoding are separate steps, and each one needs its own look at the text. They can be joined because the separators count only in raw form. An escaped "%26" is an ampersand inside a field and never ends it. A reader that moves through the encoded text can therefore test each raw character for a stop first, and decode it only when it is not one.

I put that into a small class, `FieldReader`, in place of `decoded`. It holds the encoded text, a position, the meaning of '+' and one `QByteArray`. `field` decodes up to a raw stop character or the end of the text, `skip` moves past one given character when it comes next, and `nextByte` produces one decoded, checked byte. `parsePairs` then describes the grammar: skip an '&', read a name up to '&' or '=', skip one '=', read a value up to '&'.

A smaller step would be to keep `decoded` and pass it a buffer by reference. That saves the allocations but keeps the repeated scans, and every caller would have to own a buffer it has no use for. Decoding the whole query first and splitting it afterwards is not possible, because an escaped '&' or '=' would then look the same as a separator.

The escape at the end of a field deserves the most care. Take the query "a%&41=1". Today the first pair is "a%", the '%' sits at index 1 of a two-character piece, and the length test refuses it. The new reader sees the whole query, so five characters still follow the '%' and its length test passes. The next character is '&', which is no hex digit, so `hexValue` gives a negative number and the query is refused all the same. The same holds for '=', so an escape can never reach across a separator.

An ordinary input shows the other side. For "a=1&&b=%26+x" the present code gives the pairs ("a", "1") and ("b", "& x") and fills four buffers on the way. The new code gives the same two pairs from one buffer: the second '&' is skipped by its own turn of the loop, "%26" becomes an ampersand within the value, and the '+' becomes a space.

Pairs with an odd shape need no special branch. For "a" without '=', the name stops at '&' or at the end, `skip('=')` does nothing, and the following `field` finds nothing to read, so it decodes an empty text just as the present code does. For "a==b" only one '=' is skipped and the value is "=b", which matches the split at the first '='. A lone "=" still counts as a pair with an empty name and an empty value.

The limit on the number of pairs keeps its place. The test against `maxParameters` still comes after the skipping of empty pieces and before anything is read from the next pair, so the 33rd non-empty pair refuses the list and stray ampersands do not count.

The control character test moves into `nextByte` but still applies to the decoded byte, so "%0A" is refused like a raw line feed. A bad byte now ends the reading where it stands. Invalid UTF-8 is still judged for a complete field by a fresh stateless decoder, since one character may spread over several escapes. I leave that step alone, so a field is still gone over once more for the conversion to `QString`.

In `parseTarget` the path becomes one field without stop characters and with '+' taken literally, as the `false` argument says today. For "/%0A?x=1" the present code refuses the path but has also built the pair ("x", "1") by then, and sets 400. The new code sets 400 before it touches the query. A malformed query sets the same 400 in a check of its own, and `path` is assigned only after both checks, so a refused target still carries no path.

Keeping the buffer relies on `resize(0)`, which sets the length to zero without giving up reserved memory, whereas `clear()` would release it. The constructor reserves the length of the encoded text. That is always enough, because an escape turns three characters into one byte and everything else stays at one byte each.

The server and the fuzz target both call `parseTarget` and `parseForm`, whose signatures and results do not change, so nothing outside has to follow. Tests should pin down the places where the two designs could differ: "a%&41=1" and "a%=41" refused, "%26" and "%3D" kept inside a field, "a==b", a pair without '=', leading and doubled ampersands, and 32 pairs accepted against 33 refused. A target with both a bad path and a bad query should still give 400.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request target and a form body into a checked path and an ordered parameter list,
  * and reads credentials from a Basic header. parseTarget and parseForm both go through parsePairs,
- * which splits on '&' and '=' and passes every piece through decoded. Any bad escape, control
+ * which takes names and values from a FieldReader. The reader splits on '&' and '=' and decodes in
+ * the same pass over the encoded text, into one buffer for all fields. Any bad escape, control
  * character or non-UTF-8 byte refuses the whole request instead of dropping the pair. The other
  * functions read the parsed list: parameter searches by name, while requestedScript and
  * requestedDirectory look only at the first pair.
@@ -29,35 +30,79 @@
     return -1;
 }
 
-// Percent-decoded UTF-8 without control characters, or nullopt.
-std::optional<QString> decoded(std::string_view text, bool plusIsSpace)
-{
+// Reads encoded text from front to back, one field at a time. After a refused field the reader
+// stands somewhere inside it and is of no further use.
+class FieldReader {
+public:
+    enum class Plus { Literal, Space };
+
+    FieldReader(std::string_view encoded, Plus plusMeaning)
+        : text(encoded)
+        , plus(plusMeaning)
+    {
+        // Decoding never makes a text longer, so this is room enough for any field.
+        bytes.reserve(static_cast<qsizetype>(text.size()));
+    }
+
+    bool atEnd() const { return position == text.size(); }
+    bool skip(char c);
+    std::optional<QString> field(std::string_view stops);
+
+private:
+    std::optional<char> nextByte();
+
+    std::string_view text;
+    Plus plus;
+    std::size_t position = 0;
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // An escape needs two characters after '%': "%4A" gives 4*16+10 = 74. A trailing "%4" or a
-        // non-hex digit refuses the text.
-        if (c == '%') {
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            bytes.append(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            bytes.append(' ');
-        } else {
-            bytes.append(c);
-        }
+};
+
+// Moves past one c when it comes next, and tells whether it did.
+bool FieldReader::skip(char c)
+{
+    if (atEnd() || text[position] != c)
+        return false;
+    ++position;
+    return true;
+}
+
+// The next decoded byte, or nullopt for a bad escape or a control character.
+std::optional<char> FieldReader::nextByte()
+{
+    char c = text[position++];
+    if (c == '%') {
+        // An escape needs two hex digits after '%': "%4A" gives 4*16+10 = 74. '&' and '=' are no
+        // hex digits, so an escape never reaches into the next field.
+        if (text.size() - position < 2)
+            return std::nullopt;
+        const int high = hexValue(text[position]);
+        const int low = hexValue(text[position + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        c = static_cast<char>(high * 16 + low);
+        position += 2;
+    } else if (c == '+' && plus == Plus::Space) {
+        c = ' ';
     }
     // Checked after decoding, so an escaped "%0A" is refused as well as a raw one. Bytes from 0x80
     // up pass here and are judged by the UTF-8 decoder.
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return std::nullopt;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        return std::nullopt;
+    return c;
+}
+
+// The decoded UTF-8 text up to the next raw stop character or the end, or nullopt. An escaped
+// stop such as "%26" belongs to the field.
+std::optional<QString> FieldReader::field(std::string_view stops)
+{
+    // Unlike clear(), this keeps the reserved room.
+    bytes.resize(0);
+    while (!atEnd() && stops.find(text[position]) == std::string_view::npos) {
+        const auto byte = nextByte();
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
     // A fresh stateless decoder on each call, so an invalid sequence such as a lone "%FF" sets
     // hasError and refuses the text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -70,22 +115,23 @@
 std::optional<QueryParameters> parsePairs(std::string_view text)
 {
     QueryParameters parameters;
-    // Empty pieces are skipped, so "a=1&&b=2" gives two pairs. A pair without '=' has an empty
-    // value, and repeated names are all kept in order.
-    while (!text.empty()) {
-        const std::size_t end = text.find('&');
-        const std::string_view pair = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (pair.empty())
+    FieldReader reader(text, FieldReader::Plus::Space);
+    // Empty pieces are skipped, so "a=1&&b=2" gives two pairs. Repeated names are all kept in
+    // order.
+    while (!reader.atEnd()) {
+        if (reader.skip('&'))
             continue;
         // Tested before appending, so the 33rd non-empty pair refuses the whole list.
         if (parameters.size() >= maxParameters)
             return std::nullopt;
-        const std::size_t equals = pair.find('=');
-        const auto name = decoded(pair.substr(0, equals), true);
-        const auto value
-            = decoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-        if (!name || !value)
+        const auto name = reader.field("&=");
+        if (!name)
+            return std::nullopt;
+        // Without '=' the reader already stands at '&' or at the end, which gives an empty value.
+        // Any further '=' belongs to the value.
+        reader.skip('=');
+        const auto value = reader.field("&");
+        if (!value)
             return std::nullopt;
         parameters.append({*name, *value});
     }
@@ -128,10 +174,17 @@
         parsed.refusal = 414;
         return parsed;
     }
-    const auto decodedPath = decoded(path, false);
+    // The whole path is one field without stops, and a '+' in it stays a '+'.
+    const auto decodedPath
+        = FieldReader(path, FieldReader::Plus::Literal).field(std::string_view());
+    // The path must begin with '/' once decoded, so an absolute-form target or "*" is malformed.
+    // The query is not read then.
+    if (!decodedPath || !decodedPath->startsWith(QLatin1Char('/'))) {
+        parsed.refusal = 400;
+        return parsed;
+    }
     const auto parameters = parsePairs(query);
-    // The path must begin with '/' once decoded, so an absolute-form target or "*" is malformed.
-    if (!decodedPath || !decodedPath->startsWith(QLatin1Char('/')) || !parameters) {
+    if (!parameters) {
         parsed.refusal = 400;
         return parsed;
     }
